PtyMasterLink and HidMasterLink repeat low-level steps and mix them into their own logic. The two socket notifiers are set up by near-identical lines. Stopping and flushing guard each notifier against null by hand. The retry of an interrupted write sits inside the output queue loop. HidMasterLink::consume() cuts reports, casts buffers and drains answers all in one loop, so it reads quite unlike its AT counterpart. Please tidy this so that each step is written once and both consume() functions have the same shape. The bytes exchanged, command counting and stop behaviour must stay the same.

The link's member functions should read as a description of what the emulated reader does, but several of them carry mechanical detail that hides it. The constructor builds a read notifier and a write notifier with the same two statements each, differing only in the notifier type and the member function that is called. stop() and flush() then wrap their setEnabled() calls in null checks, three in total. None of this is wrong, but a reader has to compare the near-copies to be sure that they really match.

The null checks have a reason. The header initialises both notifier pointers to nullptr, and the constructor has an early return before the point where it creates them. A link whose slave could not be opened therefore probably has no notifiers at all. stop() is public and the test bed calls it through node.link->stop(), so the check has to survive. I want it in one place, with the reason written next to it, instead of three bare conditions that leave the reader to work it out.

HidMasterLink::consume() is the densest spot. It compares the buffer size with HidReader::ReportSize, copies the first report, removes it from the input, asks takeCommand(), hands the report to the reader through a cast, and then drains the answers through a raw array, an assignment inside a condition and a second cast. The AT side already has AtEngine::takeFrame(), which takes one unit out of the buffer and returns false while no whole frame is waiting. The HID side can have the same shape if cutting a report becomes an operation of that kind.

I therefore add takeReport() and takeAnswer() as functions local to this source file, both returning bool and filling a QByteArray through a pointer, as takeFrame() does. takeReport() works on the input buffer and takeAnswer() on the HidReader. consume() is then left with the outer loop over reports, the takeCommand() check, the write to the reader and the inner loop that sends answers. Declaring report and answer ahead of the loop is safe, because each is assigned before it is used.

Take an input buffer of 100 bytes as an example. At present 100 >= 64 holds, so the first 64 bytes become a report and 36 bytes remain, and the next comparison ends the loop. With takeReport(), 100 < 64 is false, so the same 64 bytes are taken and 36 remain, and the next call returns false without touching the buffer. A buffer of exactly 64 bytes yields one report and ends up empty in both forms, since the new condition is the exact negation of the old one.

The order of removal and counting matters as well. Today the report leaves the input before takeCommand() is asked, so a report that makes the reader vanish is already gone from the buffer when consume() returns. takeReport() removes the bytes before it returns true, and takeCommand() still comes next, so that order holds. The report is also still refused before it reaches m_reader.write(), which matters because the reader must not act on a command that goes unanswered.

Draining the answers has to treat two results of HidReader::read() alike. The header says that it returns 0 when nothing is due and -1 on a simulated failure, and the present loop ends on both because it continues only while count > 0. takeAnswer() returns false for count <= 0, which covers both values. A short report injected into the reader is still sent with its own length, because the QByteArray is built from count and not from the size of the buffer.

In flush() the loop handles two separate matters: how much of the queue has gone out, and whether a signal interrupted the system call. The continue statement for EINTR makes the loop condition run again although neither m_stopped nor m_output has changed in this code. I move the retry into writeSome(), which repeats ::write() while the result is negative and errno is EINTR, and otherwise returns the result as it is. flush() then needs to know only whether any bytes were accepted.

With 64 bytes queued and a master that accepts 40, the present code removes 40 bytes and loops with the remaining 24. If the next call is interrupted it tries those 24 again, and if the master is then full it breaks and leaves them queued. With writeSome() the first call returns 40, and the second retries internally and returns -1 for the full master. The same break is reached with the same 24 bytes waiting, so the write notifier is enabled exactly as before.

For the constructor I prefer a small lambda to another file-local function. onReadable() and flush() are private, and the parent, the receiver and the descriptor all come from the object, so a lambda that captures this needs only the type and the handler. The write notifier is now connected before it is disabled, whereas today it is disabled first. No event can be delivered between those statements, because control does not return to the event loop there, so the difference has no effect.

I considered a private member for switching the notifiers, and a shared loop in the base class that both consume() functions would plug into. Both need new declarations in the header, and the shared loop would also have to allow for AT frames that carry no command and are not counted. That is more machinery than two short loops deserve. Another option is to let stop() call flush() to switch the write notifier off, but that relies on a side effect and would be harder to follow than two explicit calls.

No test expectation should need to change. The useful cases to pin down are a HID report that arrives in two pieces, two reports that arrive in one read, and a report that yields more than one answer, with the answers in order. A vanishing command should still be counted and left unanswered. Calling stop() on a link whose slave did not open should remain harmless, since setNotifierEnabled() now carries that guard for every caller.

@@ -10,6 +10,50 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A link has no notifiers when its slave could not be opened.
+void setNotifierEnabled(QSocketNotifier *notifier, bool enabled)
+{
+    if (notifier)
+        notifier->setEnabled(enabled);
+}
+
+// Writes as much of `bytes` as the descriptor accepts in one go, trying again when a signal
+// interrupts. Returns the number of bytes written; 0 or less when none were accepted.
+ssize_t writeSome(int descriptor, const QByteArray &bytes)
+{
+    ssize_t count;
+    do {
+        count = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Takes the next whole report out of `input`; false while none is waiting. An incomplete report
+// stays in the buffer until later reads fill it up.
+bool takeReport(QByteArray &input, QByteArray *report)
+{
+    if (input.size() < HidReader::ReportSize)
+        return false;
+    *report = input.left(HidReader::ReportSize);
+    input.remove(0, HidReader::ReportSize);
+    return true;
+}
+
+// Takes the next answer the reader has ready; false when none is due or the read fails.
+bool takeAnswer(HidReader &reader, QByteArray *answer)
+{
+    unsigned char buffer[HidReader::ReportSize];
+    const int count = reader.read(buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    *answer = QByteArray(reinterpret_cast<const char *>(buffer), count);
+    return true;
+}
+
+} // namespace
 
 // Plays the device side of a serial or HID reader on the master end of a pseudo-terminal, driven
 // by Qt's event loop. Bytes read from the master gather in one input buffer, which a subclass's
@@ -28,11 +72,14 @@
         return;
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyMasterLink::onReadable);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    const auto watchMaster = [this](QSocketNotifier::Type type, void (PtyMasterLink::*handler)()) {
+        auto *notifier = new QSocketNotifier(m_master, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, handler);
+        return notifier;
+    };
+    m_readNotifier = watchMaster(QSocketNotifier::Read, &PtyMasterLink::onReadable);
+    m_writeNotifier = watchMaster(QSocketNotifier::Write, &PtyMasterLink::flush);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyMasterLink::flush);
 }
 
 PtyMasterLink::~PtyMasterLink()
@@ -61,10 +108,8 @@
     m_stopped = true;
     // Answers still queued are dropped, so the program may have received only part of one.
     m_output.clear();
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    setNotifierEnabled(m_readNotifier, false);
+    setNotifierEnabled(m_writeNotifier, false);
 }
 
 // Counts a command and tells whether to answer it. With m_vanishAt at 3, commands 1 and 2 pass;
@@ -107,9 +152,7 @@
 void PtyMasterLink::flush()
 {
     while (!m_stopped && !m_output.isEmpty()) {
-        const ssize_t count = ::write(m_master, m_output.constData(), size_t(m_output.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = writeSome(m_master, m_output);
         if (count <= 0)
             break; // full: the write notifier tells when there is room again
         // A write may be partial: if 40 of 64 bytes go out, the other 24 stay queued in order.
@@ -117,8 +160,7 @@
     }
     // Enabled only while output waits, since a writable master would otherwise wake the event loop
     // continually.
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_stopped && !m_output.isEmpty());
+    setNotifierEnabled(m_writeNotifier, !m_stopped && !m_output.isEmpty());
 }
 
 AtMasterLink::AtMasterLink(int master, const QString &firmware, const QString &serial, QObject *parent)
@@ -154,18 +196,15 @@
 
 void HidMasterLink::consume(QByteArray &input)
 {
-    // An incomplete report stays in the buffer until later reads fill it up.
-    while (input.size() >= HidReader::ReportSize) {
-        const QByteArray report = input.left(HidReader::ReportSize);
-        input.remove(0, HidReader::ReportSize);
+    QByteArray report;
+    QByteArray answer;
+    while (takeReport(input, &report)) {
         if (!takeCommand())
             return;
         m_reader.write(reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
-        unsigned char answer[HidReader::ReportSize];
-        int count;
         // One report can yield several answers, so they are drained before the next report is
         // handled.
-        while ((count = m_reader.read(answer, sizeof answer)) > 0)
-            send(QByteArray(reinterpret_cast<const char *>(answer), count));
-    }
-}
+        while (takeAnswer(m_reader, &answer))
+            send(answer);
+    }
+}
